While the window is open, the desktop's screen saver and blanking stay off, even if the editor sits untouched and silent for hours. Let the screen sleep as usual when nothing is sounding, but keep it awake during music, when nobody touches the keys. SDL's environment setting that forbids the screen saver should still be respected.

OpenDisplay starts SDL with SDL_Init(SDL_INIT_VIDEO) and says nothing about the screen saver. SDL 2 is written with games in mind: unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set, starting its video suspends the screen saver until video shuts down. An editor left open overnight therefore keeps the monitor lit. OpenSound and RestSound already mark when music starts and when it has been quiet for a while, but they only open and close the sound device.

Setting the hint to "1" just before SDL_Init fixes the idle case, because SDL then never suspends the saver at startup. The hint alone would be wrong for playback, though: a long piece plays without a key or mouse event, so the screen could blank in the middle of it. I therefore call SDL_DisableScreenSaver in OpenSound and SDL_EnableScreenSaver in RestSound. RealTimeHost documents these two as "a sound is about to be queued" and "nothing has sounded for a while", which is the distinction I need. A separate timer here would only duplicate that. Short pauses between chords should not release the screen, since RestSound waits for a longer silence.

SDL_SetHint at normal priority does not override an environment variable. With SDL_VIDEO_ALLOW_SCREENSAVER=0, SDL still suspends the saver at startup, and RestSound must not undo that after the first sound, so it checks SDL_GetHintBoolean before enabling. With the variable set to 1, the saver used to be allowed all the time; it is now held off while music sounds, which is a deliberate difference. Both screen saver calls return early when the state already matches or when no video is running, so repeated sounds and a missing display are harmless. The saver is also held off when the sound device fails to open, since the music still runs on the screen.

As an example, take an editor opened and left alone with no environment setting: today SDL_IsScreenSaverEnabled gives SDL_FALSE, and with the hint it gives SDL_TRUE. After OpenSound it gives SDL_FALSE, and after RestSound SDL_TRUE again. With the variable set to 0 it stays SDL_FALSE throughout. A test under SDL's dummy video driver could pin down these transitions.

@@ -69,6 +69,10 @@
   // With an X display named, that one is opened or its failure told (SDL
   // would otherwise go on to other drivers and fail with less to say).
   if (!driver_chosen && x_display != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // SDL holds the screen saver off for as long as its video runs, as a game
+  // wants it. An editor left alone lets the screen go dark: only sound holds
+  // the saver off (see OpenSound). A value in the environment wins over this.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   LetLateWakeUpsPass();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     NoDisplay(x_display != nullptr && !driver_chosen ? std::string("cannot open ") + x_display + ": " + SDL_GetError()
@@ -193,12 +197,18 @@
 
   double QueuedSeconds() override { return sound_ ? sound_->QueuedSeconds() : -1; }
   void QueueSound(const std::vector<int16_t>& pcm) override { sound_->Queue(pcm); }
+  // The screen stays awake while music sounds, though no key or mouse is
+  // touched during a long piece (also when there is no device to hear it on).
   void OpenSound() override {
     if (!sound_) sound_ = std::make_unique<SoundDevice>();
     sound_->Open();
-  }
+    SDL_DisableScreenSaver();
+  }
+  // The screen may go dark again, unless the user's environment tells SDL to
+  // keep the screen saver off throughout.
   void RestSound() override {
     if (sound_) sound_->Close();
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_TRUE)) SDL_EnableScreenSaver();
   }
 
   TextSink& Console() override { return StandardOutput(); }
